The FormatJsonText tests check the worked examples with an indentation of three blanks only. They never check that a text laid out with one unit comes out right when formatted again with another. The deep-nesting check compares just the first 16 characters of the layout. A mistake in indentation with another unit, or in the closing half of a deep text, could slip through. Please check the worked examples with several units, including relayout from one unit to another. Also cover systematic mixes of nested objects and lists, and compare the deep text's whole layout.

FormatJsonText takes the indentation unit as its first parameter, so the unit is part of what the function promises. The worked examples do not treat it that way. Their loop calls FormatJsonText with kUnit, which is three blanks, and compares the result with Lines, which also appends kUnit for each indentation step. The unit is fixed on both sides, so these examples say nothing about any other unit.

The second assertion in that loop formats the result once more with kUnit and expects it unchanged. That is a good property, but it covers only the case where the old and the new unit are the same. A user who has a text laid out with tabs and wants blanks, or the reverse, relies on a stronger property: the old indentation disappears completely and the new layout depends on the new unit alone. If the formatter left one old tab in place, the present loop could not notice, because it never feeds a tab layout back in.

The deep case has a different weakness. The nested text has 200 opening and 200 closing braces, and the layout check looks at formatted.substr(0, 16). Those 16 characters are the first three opening braces with their line breaks and indentation. The following assertion shows that a second pass changes nothing, but a layout with wrongly indented closers could be just as stable. The way back out of the nesting is therefore not pinned down at all.

The root of the first problem is that Lines has the unit built in. I give it a unit parameter, so one table of indentation numbers and line texts describes the layout for any unit. The alternative is to write the expected texts again for each unit as literals, as the tab expectation just before the memory test does. That is fine for one small object, but for the worked examples it would copy every table several times, and the copies would differ only in whitespace that is hard to review.

For the units I keep kUnit and add a tab, one blank and four blanks. A tab is a different character, and one and four blanks are shorter and longer than the present unit, so a formatter that assumed a width of three would fail. I leave an empty unit out, because these tests do not settle what it should mean next to the memory bound, and I do not want to define that here by accident.

Both the worked examples and the new cases need the same two checks, so they go into one helper, ExpectLayout. For each unit it formats the input and compares the result with Lines for that unit. It then formats that result with each of the units and compares again. When the two units are equal, this is the present check that a second pass changes nothing, because the first result has already been compared with the same expected text. When they differ, it is the conversion that is missing today. No assertion is lost from the worked examples.

Take the input [{"a":1}]. Today the loop expects four lines: [{ at the margin, "a": 1 after three blanks, then } and ] at the margin. It then expects the same text from a second pass with three blanks. With the helper, the tab unit must give the same four lines with one tab before "a": 1. Formatting that tab text with kUnit must then give exactly the three-blank version, with no tab left over.

The worked examples are chosen by hand, so they contain only a few ways of putting lists and objects inside each other. I add a small generator, Nest, that builds the compact text and its expected lines together. Each level has a key that holds either an object or a list with one object in it, and one bit of a number picks which. With zero to five levels this gives 63 shapes, few enough to run them all. Enumerating them is better than drawing random shapes, because a failure is the same on every run and the assertion message carries the input text.

For one level with the bit set, Nest yields the compact text {"k":[{"n":1}]}. The expected lines are { at indentation 0, "k": [ at 1, { at 2, "n": 1 at 3, } at 2, ] at 1 and } at 0. With the bit clear, the text is {"k":{"n":1}} and the value sits at indentation 2. I restrict the generator to keys, objects and lists holding an object on purpose. A bare word such as true as the first item of a list probably follows a rule of its own, and a generator should not guess at such rules. Cases like that belong in the tables written by hand.

For the deep text I build the expected layout with Lines as well: 200 opening braces at indentations 0 to 199, one empty line for the empty innermost object, and 200 closing braces from 199 back to 0. That makes 401 lines. If the last closing brace came out one unit too deep today, the 16-character prefix would still match, whereas the full comparison fails. I keep the prefix check, since its failure message is short and readable.

I do not run the deep text through ExpectLayout. Its indentation grows with the square of the depth, and four blanks would make it a third larger than with kUnit. The exact limit at which FormatJsonText refuses still has to be checked in its implementation, and this test should not depend on it. The generated shapes are tiny by comparison, so they should stay far away from any such limit.

The only other thing that has to follow is the remaining call of Lines, in the check on the end of the long record list. It passes kUnit explicitly, because that list is formatted with kUnit, so its expected text stays the same. The formatter itself needs no change. The new expectations combine only line transitions that the present tests already establish, so they should hold for the present behaviour and guard it from here on.

@@ -13,19 +13,64 @@
 namespace {
 
 const TextView kUnit = u"   ";
+// The layout is the same with any unit; only the indentation itself differs.
+const TextView kUnits[] = {kUnit, u"\t", u" ", u"    "};
 
 struct Line {
     int indent;
     const char16_t* text;
 };
 
-Text Lines(const std::vector<Line>& lines) {
+Text Lines(TextView unit, const std::vector<Line>& lines) {
     Text out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += u"\r\n";
-        for (int k = 0; k < lines[i].indent; ++k) out += kUnit;
+        for (int k = 0; k < lines[i].indent; ++k) out += unit;
         out += lines[i].text;
     }
+    return out;
+}
+
+// Lays the input out with each unit, then lays each result out again with each unit: the
+// indentation a text already has must leave no trace in the next layout.
+void ExpectLayout(TextView input, const std::vector<Line>& lines) {
+    for (const TextView unit : kUnits) {
+        const Text formatted = FormatJsonText(unit, input);
+        EXPECT_EQ(formatted, Lines(unit, lines)) << Utf8(input);
+        // Formatting again with the same unit changes nothing.
+        for (const TextView next : kUnits) {
+            EXPECT_EQ(FormatJsonText(next, formatted), Lines(next, lines)) << Utf8(formatted);
+        }
+    }
+}
+
+struct Nesting {
+    Text compact;
+    std::vector<Line> lines;
+};
+
+// An object nested the given number of levels deep. Bit n of the shape picks what the key at
+// level n holds: an object (0) or a list with one object in it (1).
+Nesting Nest(unsigned shape, int levels) {
+    const auto isList = [shape](int level) { return ((shape >> level) & 1u) != 0; };
+    Nesting out;
+    out.compact = u"{";
+    out.lines.push_back({0, u"{"});
+    int depth = 1;
+    for (int level = 0; level < levels; ++level) {
+        out.compact += isList(level) ? u"\"k\":[{" : u"\"k\":{";
+        out.lines.push_back({depth++, isList(level) ? u"\"k\": [" : u"\"k\": {"});
+        if (isList(level)) out.lines.push_back({depth++, u"{"});
+    }
+    out.compact += u"\"n\":1";
+    out.lines.push_back({depth, u"\"n\": 1"});
+    for (int level = levels - 1; level >= 0; --level) {
+        out.compact += isList(level) ? u"}]" : u"}";
+        out.lines.push_back({--depth, u"}"});
+        if (isList(level)) out.lines.push_back({--depth, u"]"});
+    }
+    out.compact += u"}";
+    out.lines.push_back({0, u"}"});
     return out;
 }
 
@@ -63,12 +108,7 @@
           {0, u"}"}}},
         {u"[{\"a\":1}]", {{0, u"[{"}, {1, u"\"a\": 1"}, {0, u"}"}, {0, u"]"}}},
     };
-    for (const auto& c : cases) {
-        const Text formatted = FormatJsonText(kUnit, c.input);
-        EXPECT_EQ(formatted, Lines(c.lines)) << Utf8(c.input);
-        // Formatting again changes nothing.
-        EXPECT_EQ(FormatJsonText(kUnit, formatted), formatted) << Utf8(c.input);
-    }
+    for (const auto& c : cases) ExpectLayout(c.input, c.lines);
 }
 
 TEST(FormatJsonText, CharacterRules) {
@@ -95,6 +135,15 @@
               u"{\r\n\t\"a\": {\r\n\t\t\"b\": 1\r\n\t}\r\n}");
 }
 
+TEST(FormatJsonText, NestedObjectsAndLists) {
+    for (int levels = 0; levels <= 5; ++levels) {
+        for (unsigned shape = 0; shape < (1u << levels); ++shape) {
+            const Nesting nesting = Nest(shape, levels);
+            ExpectLayout(nesting.compact, nesting.lines);
+        }
+    }
+}
+
 TEST(FormatJsonText, RefusesIndentationThatWouldExhaustMemory) {
     // Nothing but opening braces: the indentation grows with the square of the length.
     const Text wideUnit(1000, u' ');
@@ -103,6 +152,11 @@
     const Text nested = Text(200, u'{') + Text(200, u'}');
     const Text formatted = FormatJsonText(kUnit, nested);
     EXPECT_EQ(formatted.substr(0, 16), u"{\r\n   {\r\n      {");
+    std::vector<Line> nestedLines;
+    for (int i = 0; i < 200; ++i) nestedLines.push_back({i, u"{"});
+    nestedLines.push_back({0, u""});
+    for (int i = 199; i >= 0; --i) nestedLines.push_back({i, u"}"});
+    EXPECT_EQ(formatted, Lines(kUnit, nestedLines));
     EXPECT_EQ(FormatJsonText(kUnit, formatted), formatted);
 
     // A long list of short records at ordinary depth: its indentation as a whole passes the
@@ -117,5 +171,6 @@
     EXPECT_EQ(std::count(laidOut.begin(), laidOut.end(), u'\n'), 4 * kRecords + 7);
     EXPECT_TRUE(laidOut.ends_with(
         u"\r\n" +
-        Lines({{5, u"\"s\": \"x\""}, {4, u"}"}, {3, u"]"}, {2, u"}"}, {1, u"}"}, {0, u"}"}})));
+        Lines(kUnit,
+              {{5, u"\"s\": \"x\""}, {4, u"}"}, {3, u"]"}, {2, u"}"}, {1, u"}"}, {0, u"}"}})));
 }
